`runWindowed` is hard to follow. Playing a game and showing a script are both written out inside its nested blocks. Six loose timing variables are also threaded through the function just to feed one long start-up log line, which is built in the middle of the frame loop. Please restructure it so that the play loop, the script run, the window system's settings and the start-up line can each be read on their own, and `runWindowed` mainly shows the order of the steps. Nothing should change for callers: same log texts, same measured spans, same exit statuses.

The body of `runWindowed` does several jobs at once. It makes the session, times each part of the start, opens the window, fills in a `WindowSystemDef`, and then contains two complete ways of running: a `driver::Driver` for a script and a `FrameClock` loop for a person. The steps themselves are sound. The trouble is that the order of the steps, which is what this function should show, is buried under the detail of each one.

The start-up figures make this worse. `sessionSeconds`, `buildSeconds`, `windowWaitSeconds`, `windowSeconds` and `rendererSeconds` are separate locals declared at different depths, and a sixth value is read by calling `laps.lap()` inside the log expression. They all exist for one message, and that message is assembled inside an `if` in a `while` in an `else` in the window block. To check what "waited for" means, I have to search upwards through the whole function.

The first thing I want is a small struct that holds these figures, named `StartTimes`, with a comment on each field. The comments matter because two of the spans are not obvious. The session figure starts when `laps` is made, which is before `run.videoStarted()` is called, so it includes any wait for the video. The window's opening time is measured from `run.windowStarted`, so it overlaps the earlier parts instead of following them.

I keep `Laps` as it is and do not fold it into the struct. It is a stopwatch with one operation, while the struct is plain data that a logging function reads. If they were merged, the function that writes the message would also receive something that can move the mark. The cost is one more argument for the play loop, which still has one lap to take. I accept that, because the signature then says plainly that the loop finishes the timing.

The message moves into `logStart`, next to the other functions that write the window's log lines. It takes the `WindowRun`, which already carries the set-up, scene file and saved data seconds as well as the launch time, and the `StartTimes`. The text has to stay identical character for character, since someone comparing logs from different runs may search for it. I therefore keep every literal and their order, and replace only the variable names.

One example shows that the output holds. Suppose the session takes 0.0412 seconds and the scene build 0.12 seconds. Today the message contains "sound and services 41.2 ms, scene build 120.0 ms", from `ms(sessionSeconds)` and `ms(buildSeconds)`. With the struct, `times.session` and `times.sceneBuild` receive the same two laps at the same points, and `logStart` passes them to the same `ms`, so the fragment is the same.

There is one subtle difference in the last figure. At present `laps.lap()` and `secondsSince(run.launched)` are evaluated within a single expression, so the order in which the two clocks are read is not fixed. In the new form the lap is stored in `times.firstFrame` first, and the time since launch is read afterwards inside `logStart`. The gap is only the call itself, far below the tenth of a millisecond that is printed. A fixed order is also easier to reason about.

The play loop becomes `playUntilQuit`. Its order must not shift: it polls events, leaves if they asked the app to quit, and only then runs a frame with `clock.tick()`. The second check of `quitRequested()` matters, because closing the window is noticed in `pollEvents()`, and without the check one more frame would run after the player has closed it. I also keep the condition that the presented frame count equals 1, so the start-up line appears after the first presented frame, as it does now.

The `FrameClock` should stay a local of that function, made just before the loop. Its constructor sets the point from which the first tick measures. If I made it earlier, for example beside the renderer, the first delta would grow by whatever ran in between. As the first statement of `playUntilQuit`, it is constructed at practically the same moment as today, straight after the renderer lap.

The scripted branch becomes `showScript`, which builds the driver on standard output and standard error, sets the frame rate and returns the status of the run. For example, a script with a failed expectation makes `driver.run` return 1. Today that value is assigned to `status` directly; afterwards `showScript` returns it and `runWindowed` assigns it, so the result is still 1. The driver is destroyed when the function returns, which is before the frame figures are logged, just as it now goes at the end of its own block.

The window system's settings are the remaining block of detail. Choosing between `Show` and `Play` and filling in the two drive button paths says nothing about the order of the run, so it goes into `windowSystemDef(scripted)`. The result can be passed as a temporary, because `WindowSystem` keeps its definition by value, so nothing refers to the temporary after the constructor returns. The things it does need to outlive it, such as the renderer and the window, stay where they are in `runWindowed`.

I considered moving the whole window block, with the renderer and the window system, into one more function. I decide against it because the lifetimes are the delicate part here: the window is declared outside the session's block precisely so that it outlives the session. Keeping the objects that depend on each other in one visible scope makes that order easy to check. Only the code that uses them, and owns nothing lasting, needs to move out.

While I am there, the two tests `if (!window)` and `if (window)` become one `if` and `else`. Nothing between them changes `window`; the first branch only prints the reason and sets the status. When `openWindow` returns null, the status is still `kNoWindow`, which is 3, and neither the player's loop nor the script starts. When it returns a window, only the second branch runs, as now.

Since this is a restructuring, the existing checks should pass unchanged, and they are the main safeguard. If someone wants to pin it down further, the useful cases are a null window giving status 3, a shown script returning the driver's status, and a quit during `pollEvents()` ending the loop without another frame. The exact durations are not worth testing, but the wording of the start-up line and the fact that a scripted run does not write it are both worth comparing by eye.

@@ -44,6 +44,16 @@
     std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
 };
 
+// How long the parts of the run's start took, seconds; WindowRun has the parts before it.
+struct StartTimes {
+    double session = 0;     // sound and services, any wait for the video included
+    double sceneBuild = 0;  // a person's scene; a script starts its own later
+    double windowOpen = 0;  // since the window's video began to start, beside other parts
+    double windowWait = 0;  // what the run itself waited for the window
+    double renderer = 0;    // from the open window to a window system ready to draw
+    double firstFrame = 0;  // a person's first frame, presented
+};
+
 // The log of this run goes to ridgeline.log in the log folder; the previous run's is kept
 // as ridgeline.log.old, so the files stay small. Without a folder to write in, the log
 // stays on standard error only.
@@ -68,6 +78,17 @@
               (window.vsync() ? ", vsync on" : ", vsync off"));
 }
 
+// Where the time from the launch to the first presented frame went; called right after it.
+void logStart(const WindowRun& run, const StartTimes& times) {
+    log::info("window: first frame presented " + ms(secondsSince(run.launched)) +
+              " after launch (set-up " + ms(run.setupSeconds) + ", scene file " +
+              ms(run.sceneFileSeconds) + ", saved data " + ms(run.savedDataSeconds) +
+              ", sound and services " + ms(times.session) + ", scene build " +
+              ms(times.sceneBuild) + " while the window opened in " + ms(times.windowOpen) +
+              ", waited for " + ms(times.windowWait) + ", renderer " + ms(times.renderer) +
+              ", first frame " + ms(times.firstFrame) + ")");
+}
+
 void logFrames(const FrameStats& stats) {
     char within[64];
     std::snprintf(within, sizeof within, "half within %.0f ms, 99%% within %.0f ms",
@@ -78,6 +99,38 @@
               " over 33 ms");
 }
 
+// A person's events drive the game; a script's run is only shown.
+WindowSystemDef windowSystemDef(bool scripted) {
+    WindowSystemDef def;
+    def.mode = scripted ? WindowSystemDef::Mode::Show : WindowSystemDef::Mode::Play;
+    def.leftDrivePath = kLeftDriveButton;
+    def.rightDrivePath = kRightDriveButton;
+    return def;
+}
+
+// Runs the script on its own fixed clock; returns its exit status.
+int showScript(const WindowRun& run, Session& session) {
+    driver::Driver driver(session.world(), session.hooks(), std::cout, std::cerr);
+    driver.setFps(run.fps);
+    return driver.run(*run.script, run.scriptName);
+}
+
+// Runs frames on the real clock until the app is asked to quit. The first frame is the last
+// part of the start: its lap completes `times`, which are then logged.
+void playUntilQuit(const WindowRun& run, Session& session, WindowSystem& shown, Laps& laps,
+                   StartTimes& times) {
+    FrameClock clock;
+    while (!session.app().quitRequested()) {
+        shown.pollEvents();
+        if (session.app().quitRequested()) break;
+        session.engine().frame(clock.tick());
+        if (shown.stats().frames == 1) {
+            times.firstFrame = laps.lap();
+            logStart(run, times);
+        }
+    }
+}
+
 }  // namespace
 
 int runWindowed(const WindowRun& run) {
@@ -85,6 +138,7 @@
     const bool scripted = run.script != nullptr;
     int status = 0;
     Laps laps;
+    StartTimes times;
     std::unique_ptr<Window> window;  // outlives the session, as it always has
     if (run.videoStarted) run.videoStarted();
     {
@@ -97,7 +151,7 @@
                          .sound = true,
                          .desktopServices = !scripted,
                          .contentDir = contentDir()});
-        const double sessionSeconds = laps.lap();
+        times.session = laps.lap();
         // A person's scene is built before the window opens, on the screen the
         // window is asked to be (the window's own follows once it is open); a script starts
         // it when it says.
@@ -106,47 +160,25 @@
             session.render().setScreenSize(run.width, run.height);
             session.start();
         }
-        const double buildSeconds = laps.lap();
+        times.sceneBuild = laps.lap();
         std::string windowError;
         window = run.openWindow(windowError);
-        const double windowWaitSeconds = laps.lap();
-        const double windowSeconds = secondsSince(run.windowStarted);
+        times.windowWait = laps.lap();
+        times.windowOpen = secondsSince(run.windowStarted);
         if (!window) {
             std::cerr << "ridgeline: " << windowError << " (--headless runs without a window)\n";
             status = kNoWindow;
-        }
-        if (window) {
+        } else {
             logWindow(*window);
             window->setIcon(run.icon);
             SdlRenderer renderer(window->sdlRenderer());
-            WindowSystemDef def;
-            def.mode = scripted ? WindowSystemDef::Mode::Show : WindowSystemDef::Mode::Play;
-            def.leftDrivePath = kLeftDriveButton;
-            def.rightDrivePath = kRightDriveButton;
             WindowSystem shown(session.engine(), *window, session.ui(), session.render(), renderer,
-                               session.app(), def);
-            const double rendererSeconds = laps.lap();
-            if (scripted) {
-                driver::Driver driver(session.world(), session.hooks(), std::cout, std::cerr);
-                driver.setFps(run.fps);
-                status = driver.run(*run.script, run.scriptName);
-            } else {
-                FrameClock clock;
-                while (!session.app().quitRequested()) {
-                    shown.pollEvents();
-                    if (session.app().quitRequested()) break;
-                    session.engine().frame(clock.tick());
-                    if (shown.stats().frames == 1)
-                        log::info(
-                            "window: first frame presented " + ms(secondsSince(run.launched)) +
-                            " after launch (set-up " + ms(run.setupSeconds) + ", scene file " +
-                            ms(run.sceneFileSeconds) + ", saved data " + ms(run.savedDataSeconds) +
-                            ", sound and services " + ms(sessionSeconds) + ", scene build " +
-                            ms(buildSeconds) + " while the window opened in " + ms(windowSeconds) +
-                            ", waited for " + ms(windowWaitSeconds) + ", renderer " +
-                            ms(rendererSeconds) + ", first frame " + ms(laps.lap()) + ")");
-                }
-            }
+                               session.app(), windowSystemDef(scripted));
+            times.renderer = laps.lap();
+            if (scripted)
+                status = showScript(run, session);
+            else
+                playUntilQuit(run, session, shown, laps, times);
             logFrames(shown.stats());
         }
     }
